The context switch is only announced to AddressSanitizer, and only when the compiler defines __SANITIZE_ADDRESS__. Clang releases that report sanitizers solely through __has_feature therefore build without the annotations. A ThreadSanitizer build gets none with any compiler, so it treats every fiber as one thread with one call stack, and its reports carry wrong stacks. Please make ThreadSanitizer aware of fibers being created, switched and destroyed, and recognise both sanitizers under GCC and Clang alike. Builds without a sanitizer must behave as they do now, and the public interface stays unchanged.

Both sanitizers keep a model of the running stack, and a hand-made context switch breaks that model unless the runtime is told about it. The file handles this for AddressSanitizer by defining QB_FIBER_ASAN, but the only trigger is __SANITIZE_ADDRESS__. GCC defines that macro, while many Clang releases only answer __has_feature(address_sanitizer). With such a Clang and -fsanitize=address, the test is false today, QB_FIBER_ASAN stays undefined, and fiber_switch takes the branch that merely discards from_exiting. With the new detection the same build defines QB_FIBER_ASAN and includes the interface header.

ThreadSanitizer has no support here at all. Its instrumentation pushes a frame onto a shadow call stack at function entry and pops one at exit, and it keeps one such stack per thread. When fiber_switch jumps to another fiber, the pops no longer match the pushes. Nothing in the creation, switch or destruction code tells the runtime that a different stack is now in use.

A small example shows the effect. Suppose a main loop has one shadow frame and starts a fiber on x86-64, whose entry function directly makes an exiting switch back. Counting each function as instrumented, today's pushes are fiber_switch, the trampoline, the entry function and the second fiber_switch, which gives five frames. The main loop then returns from its own fiber_switch, which pops one, so four frames remain where there should be one. Each short-lived fiber of this kind leaves three stale frames behind. With separate states, the fiber's three pushes go onto its own shadow stack and the main loop is back at one frame.

The runtime offers an interface for exactly this: __tsan_create_fiber, __tsan_switch_to_fiber, __tsan_destroy_fiber and __tsan_get_current_fiber. The created handle has to be stored per fiber. The Fiber struct has no member for it, and the header should stay as it is. I could put the handle into asan_fake_stack, since the two sanitizers cannot be combined in one build, but the name would then be wrong for half of its uses. I prefer a map from Fiber pointer to handle, tsan_states, which exists only in ThreadSanitizer builds. It costs a few lookups per switch, which is negligible next to the instrumentation itself.

The main fiber needs separate treatment because fiber_create never makes it. Its state is the one that the thread already has. Code that runs before any switch is by definition on the main fiber, so the first call to fiber_switch leaves it. A try_emplace for from with __tsan_get_current_fiber() records that handle once. For a created fiber the entry already exists, so the same line changes nothing. By the time a task switches back to fiber_main(), its handle is therefore present and the at(to) lookup succeeds.

The position of __tsan_switch_to_fiber matters more than anything else. It would be tidy to wrap it in a helper beside the map, but an instrumented helper pushes its entry on the old shadow stack and pops its exit from the new one, which recreates the imbalance. The call therefore sits directly in fiber_switch, after starting is set and immediately before the real switch. The frame of the fiber_switch call that suspends a fiber then stays on that fiber's stack, and it is popped when that same call resumes and returns. The map lookup completes before the runtime changes state, so its own frames balance too.

I pass 0 as the flag to __tsan_switch_to_fiber, which makes the runtime treat the switch as a synchronisation point. Fibers that hand control to one another never run at the same time, so an access before the switch really does happen before an access after it. The no-sync flag would make ThreadSanitizer report races between tasks that cannot overlap. Races with genuine other threads are still detected, because those take no part in the switch.

In fiber_create the state is created next to the entry assignment, when the mapping has already succeeded. In fiber_destroy the early return already excludes a null pointer and the main fiber, so any fiber that gets past it came from fiber_create and has an entry in the map. The state is released before the stack is unmapped and the Fiber is deleted, and the entry is erased so that no handle outlives its fiber. The kernel also destroys the fibers of victim tasks, so without this step the runtime's per-fiber records would pile up over a long run.

For detection, __has_feature must be tested in a nested #if, because a preprocessor that lacks it cannot parse the call even behind a defined() check on the same line. A compiler may both answer __has_feature and define the GCC macro. In that case the same #define appears twice with identical content, which the language allows. In a build without either sanitizer, neither macro is defined and the new runtime calls, as well as the map, are compiled out. The only remaining difference is the inclusion of <unordered_map>.

There is nothing to assert in an ordinary unit test, since results do not change. The useful check is to run the existing tests in four builds, namely address and thread sanitizer with GCC and with Clang. A dedicated case should create and destroy many short-lived fibers, and switch repeatedly between two fibers that write the same variable. It should pass without a race report. A second case with a deliberate race against a real thread should still be reported, with a stack that belongs to the right fiber. The toolchains need a runtime recent enough to offer the fiber interface, which still has to be checked for the oldest supported compiler.

@@ -7,11 +7,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
+// GCC announces a sanitizer with a macro, Clang through __has_feature. A
+// compiler that does both repeats the same definition, which is harmless.
 #if defined(__SANITIZE_ADDRESS__)
+#define QB_FIBER_ASAN 1
+#endif
+#if defined(__SANITIZE_THREAD__)
+#define QB_FIBER_TSAN 1
+#endif
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QB_FIBER_ASAN 1
+#endif
+#if __has_feature(thread_sanitizer)
+#define QB_FIBER_TSAN 1
+#endif
+#endif
+
+#ifdef QB_FIBER_ASAN
 #include <sanitizer/common_interface_defs.h>
-#define QB_FIBER_ASAN 1
+#endif
+#ifdef QB_FIBER_TSAN
+#include <sanitizer/tsan_interface.h>
 #endif
 
 #if defined(__x86_64__)
@@ -57,6 +77,12 @@
 Fiber main_fiber;
 Fiber* starting = nullptr;   // the fiber the trampoline starts
 
+#ifdef QB_FIBER_TSAN
+// ThreadSanitizer's state of every fiber (its shadow call stack and clock).
+// Created fibers enter it in fiber_create, the main fiber at the first switch.
+std::unordered_map<const Fiber*, void*> tsan_states;
+#endif
+
 #ifdef QB_OWN_SWITCH
 // First code of every fiber: entered by the switch's return, as if called.
 void fiber_trampoline() {
@@ -101,6 +127,9 @@
   f->stack_size = size;
   std::memset(f->stack_bottom, 0xAA, std::min(size, STACK_PAINT_BYTES));
   f->entry = entry;
+#ifdef QB_FIBER_TSAN
+  tsan_states[f] = __tsan_create_fiber(0);
+#endif
 #ifdef QB_OWN_SWITCH
   // The first switch to the fiber pops this frame: control words, six
   // registers, then returns into the trampoline with the stack aligned as
@@ -148,6 +177,11 @@
 
 void fiber_destroy(Fiber* f) {
   if (!f || f == &main_fiber) return;
+#ifdef QB_FIBER_TSAN
+  auto state = tsan_states.find(f);   // always there: fiber_create entered it
+  __tsan_destroy_fiber(state->second);
+  tsan_states.erase(state);
+#endif
   munmap(f->mapping, f->mapping_size);
   delete f;
 }
@@ -161,6 +195,15 @@
   (void)from_exiting;
 #endif
   starting = to;
+#ifdef QB_FIBER_TSAN
+  // The first switch leaves the main fiber, whose state is the thread's own;
+  // created fibers are entered already.
+  tsan_states.try_emplace(from, __tsan_get_current_fiber());
+  // Stays in this function, right before the switch: a helper would be entered
+  // on one shadow stack and left on the other. Flag 0 orders the accesses of
+  // the two fibers, which never run at the same time.
+  __tsan_switch_to_fiber(tsan_states.at(to), 0);
+#endif
 #ifdef QB_OWN_SWITCH
   qb_fiber_switch(&from->sp, to->sp);
 #else
